A drive script that loads an ad has no way to wait for the outcome through `ads`. It has to guess how long the load takes, run that much time and then read `ads status`, which breaks when the delay setting changes.

Please add `ads wait FORMAT STATE SECONDS`. It should run the game frame by frame until the newest ad of that format is in that state, then answer with the format, the state and the number of frames run. If the time runs out first, it should fail and say which state the ad is in. Unknown names and bad times are refused before any frame runs, and the general usage text should mention the action.

The `ads` command can change how loads turn out and can report where they stand, but it cannot connect the two. The actions in `kUsage` are fill, delay, fail-show, finish, close and status. Of these, status is the one that tells a script what has become of a load, and it is a snapshot: it builds its answer from `n.state(...)` for each format and runs no frame.

That matters because a load takes game time. The network completes it after the latency in its delay setting, which defaults to one second and may go up to 600, and the outcome is delivered when a frame pumps the network. Time in the drive moves only when a command moves it, so a script has to pick a number of seconds, advance by it, and then parse the status answer. If the number is too small the script fails for no good reason; if it is too large, the script runs past the moment it wanted to look at. Either way the number has to be kept in step with the delay setting by hand.

The pieces for a proper wait are already at hand. `network.state(format)` gives the state of the newest ad of a format that is not destroyed, `drive.step(1)` runs one frame, as the finish and close branch does before it answers, and `drive.frames_for` turns seconds into frames at this run's step. So `wait_for` is a loop: while the state differs from the wanted one, step once and count. I check the state before the first step, so an ad that is already in the wanted state answers with zero frames and leaves game time alone.

I could instead compute the remaining latency from the delay setting and advance by that in one go. That would copy the network's timing rules into the command, and it would work for loads only. Waiting for `showing`, or for `none` after an ad goes away, depends on what the game does and not on the latency. Polling the state once per frame covers all of these with the same loop, and it stops on the first frame boundary where the state matches.

The format and the state are typed as words, and those words should be the ones that status prints. Rather than write a second table of names, `by_name` compares the argument with `to_string` of each candidate. `kAdFormats` already lists the formats; there is no such list for `AdState`, so I add `kAdStates` beside the usage text. The same loop collects the names it has passed, so a mistyped word gets an answer that lists the valid ones.

The time limit needs some care. SECONDS must lie from 0 to `Drive::kMaxSeconds`, which is 600, the same bound that the drive puts on waiting in general. `frames_for` also throws when the frame count goes past the drive's own maximum, so a very short step cannot turn the wait into an endless run. All of these checks come before the loop, which keeps the rule in the file's opening comment true: wrong usage is refused before anything changes.

Running out of time is a different case, because frames have already run by then and cannot be taken back. I still want `Drive::Error` there and not a normal answer with a flag, since a script that waits for `loaded` and does not get it should see a failed command. The message carries the current state, because `failed` and `loading` call for different fixes. I do not stop early when the ad turns `failed`, because the game may retry the load and reach `loaded` within the limit. The opening comment has to say that a timed-out wait keeps its frames.

Take `ads wait interstitial loaded 5` while an interstitial is loading. Today `wait` is not among the actions in `kUsage`, so the command is probably refused with that text. With `wait_for`, it steps until the state is `loaded` and answers with format `interstitial`, state `loaded` and the frame count, which is probably about 60 for a load just begun with the default delay at 60 frames a second. With `ads wait rewarded loaded 0` while a rewarded ad is loading, the limit should be zero frames, so it fails at once with "rewarded is loading, not loaded, after 0 s".

One limitation comes with polling: a state that begins and ends inside a single frame is missed. If the game shows an interstitial straight from its loaded handler, the frame probably ends with the ad in `showing`, and a wait for `loaded` runs to its limit. The error then says that the ad is showing, which points the script's author to the state to wait for instead.

A test should pin down four things: a wait that succeeds and reports its frames, a wait on a state that already holds and reports zero, a timeout whose message names the actual state, and a misspelt format that is refused while game time stands still. Turning fill off and waiting for `failed` would be a useful fifth, since it shows that the wait is not tied to success. The existing actions keep their branches, and the usage text keeps its present wording with the new action at the end.

@@ -1,8 +1,9 @@
 /*
  * Lets the drive steer the local ad network through one command, "ads", whose first argument picks
  * the action. The fill, fail-show and delay actions only write settings under the network's keys,
- * while finish and close act on the full-screen ad now showing. Wrong usage is reported by
- * throwing Drive::Error before anything is changed.
+ * while finish and close act on the full-screen ad now showing. The wait action runs frames until
+ * the ad of a format is in a given state. Wrong usage is reported by throwing Drive::Error before
+ * anything is changed; a wait whose time runs out throws it too, after the frames it has run.
  */
 #include "platform/drive/ad_commands.h"
 
@@ -13,7 +14,13 @@
 namespace engine {
 namespace {
 
-constexpr const char* kUsage = "usage: ads fill on|off | delay SECONDS | fail-show on|off | finish | close | status";
+constexpr const char* kUsage =
+    "usage: ads fill on|off | delay SECONDS | fail-show on|off | finish | close | status | "
+    "wait FORMAT STATE SECONDS";
+
+// The states that "ads wait" can wait for.
+constexpr AdState kAdStates[] = {AdState::None, AdState::Loading, AdState::Loaded, AdState::Failed,
+                                 AdState::Showing};
 
 bool on_off(const std::vector<std::string>& args) {
   // Exactly one value is accepted, so "ads fill" and "ads fill on off" both get the usage text,
@@ -22,6 +29,19 @@
     throw Drive::Error{"usage: ads " + args[0] + " on|off"};
   }
   return args[1] == "on";
+}
+
+// The one of `values` that to_string() calls `text`, so that arguments use the same words as the
+// status answer. The error for any other text lists the words that would do.
+template <class E, size_t N>
+E by_name(const E (&values)[N], const std::string& text, const char* what) {
+  std::string names;
+  for (const E value : values) {
+    if (text == to_string(value)) return value;
+    if (!names.empty()) names += ", ";
+    names += to_string(value);
+  }
+  throw Drive::Error{std::string(what) + " is one of " + names + ", not " + text};
 }
 
 Drive::Json status(const LocalAdNetwork& n) {
@@ -37,6 +57,29 @@
               {"rewarded", {{"state", to_string(n.state(AdFormat::Rewarded))}}},
               {"rewardedInterstitial", {{"state", to_string(n.state(AdFormat::RewardedInterstitial))}}},
               {"requests", requests}};
+}
+
+Drive::Json wait_for(Drive& drive, const LocalAdNetwork& network, const std::vector<std::string>& args) {
+  using Json = Drive::Json;
+  if (args.size() != 4) throw Drive::Error{"usage: ads wait FORMAT STATE SECONDS"};
+  const AdFormat format = by_name(kAdFormats, args[1], "FORMAT");
+  const AdState wanted = by_name(kAdStates, args[2], "STATE");
+  const double seconds = parse_number(args[3], "SECONDS");
+  if (seconds < 0 || seconds > Drive::kMaxSeconds) {
+    throw Drive::Error{"SECONDS is from 0 to 600, not " + args[3]};
+  }
+  const int64_t limit = drive.frames_for(seconds);
+  int64_t frames = 0;
+  // The state is read before the first step, so a state that already holds costs no frame.
+  while (network.state(format) != wanted) {
+    if (frames >= limit) {
+      throw Drive::Error{args[1] + " is " + to_string(network.state(format)) + ", not " + args[2] + ", after " +
+                         args[3] + " s"};
+    }
+    drive.step(1);
+    ++frames;
+  }
+  return Json{{"format", args[1]}, {"state", args[2]}, {"frames", frames}};
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
       drive.step(1);
       return Json{{what == "finish" ? "finished" : "closed", format}};
     }
+    if (what == "wait") return wait_for(drive, *network, args);
     if (what == "status") {
       if (args.size() != 1) throw Drive::Error{"usage: ads status"};
       return status(*network);
